When the YCbCr resize finds that a plane row it still needs has been overwritten, the error says only that this happened. It should also say which rows and which plane size are involved, and how far ahead rows may arrive, so a wrongly fed resize can be diagnosed from the message.

In PlaneRing::filter_next, the callback passed to gather_rows compares held_[row % capacity_] with the row the window asks for, and throws std::logic_error("a row still needed was overwritten") when they differ. The check is right, but the text drops everything known at that point: the output row being filtered, the source row it needs, and the row now in that slot. StreamingYccToRgbResize and StreamingYcc420Resize both take a rows_per_group, documented as the most rows of one plane that arrive in one take_rows. A caller that breaks this limit is the likely cause of the error, and the present message gives it nothing to compare with its own numbers.

I keep the check, the exception type and the opening words, and append the details. The text moves into a private [[noreturn]] member, throw_overwritten, so that the callback stays a short test followed by the address. Giving each ring a plane name would read better, but it would mean another constructor argument for a label used only on failure. The plane's width already separates luma from chroma when the chroma is subsampled across. At full chroma resolution the widths are equal, and the row numbers have to do.

Take a ring of 9 slots for a plane 640 samples wide, whose widest window is 3 rows, with 13 rows taken. Output row 1 needs source row 3, but row 12 now sits in slot 3. Today the message is just the fixed sentence. With the change it continues with "output row 1 needs source row 3, its slot holds row 12", then the width 640, the 13 rows taken, the ring of 9 rows and the limit of 6 rows ahead. That limit is capacity_ minus vertical_.widest. When the rows match, the callback still returns slot_of(row), so the filtered samples do not change.

The callback has to capture out_row as well as this, and std::to_string needs the string header. A test can construct a resize with a small rows_per_group, hand it far more chroma rows in one take_rows, and expect std::logic_error. It should pin the opening words and the presence of the row numbers rather than the whole sentence. The exact group size that triggers the failure depends on the filter's window, so it still has to be worked out for the chosen sizes.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,8 +52,8 @@
     // The next output row of the vertical pass, `width` samples; returns its index.
     std::uint32_t filter_next(std::uint8_t* out) {
         const std::uint32_t out_row = next_out_++;
-        gather_rows(vertical_, out_row, rows_, [this](std::uint32_t row) -> const std::uint8_t* {
-            if (held_[row % capacity_] != row) throw std::logic_error("a row still needed was overwritten");
+        gather_rows(vertical_, out_row, rows_, [this, out_row](std::uint32_t row) -> const std::uint8_t* {
+            if (held_[row % capacity_] != row) throw_overwritten(row, out_row);
             return slot_of(row);
         });
         detail::resample_row_vertical_rgb8(rows_.data(), &vertical_.weights[std::size_t(out_row) * vertical_.taps],
@@ -64,6 +65,17 @@
 
 private:
     std::uint8_t* slot_of(std::uint32_t row) { return ring_.data() + std::size_t(row % capacity_) * width_; }
+
+    // Source row `row`, which output row `out_row` needs, is gone from its slot: the plane's rows
+    // arrived further ahead than the ring was made for.
+    [[noreturn]] void throw_overwritten(std::uint32_t row, std::uint32_t out_row) const {
+        throw std::logic_error("a row still needed was overwritten: output row " + std::to_string(out_row) +
+                               " needs source row " + std::to_string(row) + ", its slot holds row " +
+                               std::to_string(held_[row % capacity_]) + " (plane " + std::to_string(width_) +
+                               " samples wide, " + std::to_string(taken_) + " rows taken, ring of " +
+                               std::to_string(capacity_) + " rows, which may arrive at most " +
+                               std::to_string(capacity_ - vertical_.widest) + " ahead)");
+    }
 
     std::uint32_t width_;
     SharedWeights table_;
